PrintMethod, RetrieveMethod, PrintMethodParameters and PrintFunction answer S_OK even when they produce no text, for example before a system object exists. In that case the three pass-through calls leave the host's out-pointer as it was. A host that reuses its variable can then take the text of an earlier call for the new answer. When one of these four operations has no text to give, the host should find null there. A value left in the variable before the call is then replaced, not freed. A null out-pointer must still fail with E_POINTER.

The four operations that hand a text back all begin with the same test: a null out-pointer throws ComError(E_POINTER). What they lack is any statement about the value behind a valid pointer. In RetrieveMethod, PrintMethodParameters and PrintFunction the next line is guarded by `if (m_system)`, and without a system object the lambda simply returns S_OK. The method itself returns S_OK as well, so the host gets a success code and a variable that nobody has written.

PrintMethod has a narrower form of the same problem. TransformDoc sets its result to null before it does anything else, so a transform that fails already leaves null. But the folder lookup through GetXMLPath and the JoinPath call come first, and if either of them throws, `*printedText` still holds what the host had in it. The comment above the function already admits that the return value does not tell whether a text was made, so the pointer is the only signal left, and it has to be reliable.

Take a host that keeps one BSTR variable holding "Flow 1.0" from an earlier call and calls PrintFunction(1, 0, 0, &text) on an object that has no system object yet. Under the present lines the pointer test passes, `m_system` is null, nothing is written, and the host reads "Flow 1.0" together with S_OK. With the change the variable is null after the call, which the host can read as no text. If the host passes a null pointer instead, ComError(E_POINTER) is thrown in both cases, before the system object is looked at.

A system object that exists does not settle the matter either. Its pass-through calls go to the generic pumps, so a system without such a pump probably writes nothing to the pointer. For that reason I do not put the assignment in an else branch of `if (m_system)`: that would cover the missing system only. Writing null first covers both cases, and a pump that does answer overwrites the null with its own text.

I put the pointer test and the assignment into one small helper in the unnamed namespace, because the two belong together: the value can only be written once the pointer is known to be there. Four separate assignments would also work, but the reason for them would have to be repeated or left out. The helper throws the same ComError(E_POINTER) from within the same lambda, so the exception still ends the work inside Call exactly where it does now. Clearing the value outside Call would need a second null test in front of it, and that gains nothing here.

The old value must not be freed. These are out-parameters, and the host interface says that a BSTR answered this way belongs to the caller; nothing promises that the variable holds a valid string on entry. Calling SysFreeString on it would therefore be wrong. The consequence is that a host which still owns a string in that variable has to free it before the call. That is already true whenever a text is really answered, and across processes every present out-pointer is written with null where the callee left it alone. In-process callers now get the same result.

The comments need to follow. The head of the file says that the pass-through calls go to the system object unchanged, which stays true of the numbers but no longer of the out-text, so I say so there. The comment on PrintMethod can now name what tells the host that no text was made. The remark in PrintMethodParameters about testing the pointer before the system object stays valid, and I extend it with the null answer.

A test should preset the variable with a recognisable non-null value, call each of the three pass-through operations on an object without a system object, and expect S_OK and null. A second case should pass a null pointer and expect the call still to return S_OK with the E_POINTER failure handled by the frame. For PrintMethod, a style sheet that cannot be loaded should leave null, which holds today and should be pinned down. Where a generic pump does answer, its text should still arrive in the variable.

@@ -2,7 +2,8 @@
 // print style sheet, RunFunctions switching the pump flow, and the calls
 // that the pumps of outside instrument servers answer themselves
 // (RetrieveMethod, SupplyMethodParameters, PrintMethodParameters,
-// PrintFunction), passed to the system object unchanged.
+// PrintFunction), passed to the system object unchanged, except that a text
+// to be answered is set to null first.
 #include <algorithm>
 
 #include "Platform/com/ComError.h"
@@ -20,14 +21,25 @@
 // takes effect without a restart.
 constexpr const char* kPrintStyleSheet = "Zolan-PrintMethod-r100.xsl";
 
+// Begins an operation that answers a text: a null out-pointer ends it as an E_POINTER failure, any
+// other one is set to null. The operations return S_OK with or without a text, so null is how the
+// host learns that there is none; a value left from an earlier call would pass for the answer.
+// The value found there is not freed: an out-pointer need not hold a valid string on entry.
+void BeginTextAnswer(BSTR* text) {
+    if (!text) throw ComError(E_POINTER);
+    *text = nullptr;
+}
+
 }  // namespace
 
 // A failed transform is logged but still answered with S_OK, so the return value does not tell the
-// host whether a text was made.
+// host whether a text was made; a null *printedText tells it that none was.
 HRESULT CVordelInstr::PrintMethod(BSTR methodXml, LONG, _InstrPrintType printType,
                                   BSTR* printedText) {
     Call("PrintMethod", Refusals::Logged, [&](std::string&) -> HRESULT {
-        if (!printedText) throw ComError(E_POINTER);
+        // TransformDoc sets the text to null too, but only once the style sheet's path is made;
+        // a failure before that must not leave the host's old value either.
+        BeginTextAnswer(printedText);
         std::string folder;
         GetXMLPath(folder);
         const std::string styleSheet = tolk::JoinPath(folder, kPrintStyleSheet);
@@ -81,7 +93,8 @@
 
 HRESULT CVordelInstr::RetrieveMethod(BSTR* methodXml) {
     Call("RetrieveMethod", Refusals::Logged, [&](std::string&) -> HRESULT {
-        if (!methodXml) throw ComError(E_POINTER);
+        // Null stays the answer without a system object, and when the system object writes none.
+        BeginTextAnswer(methodXml);
         if (m_system) m_system->RetrieveMethod(methodXml);
         return S_OK;
     });
@@ -101,8 +114,8 @@
 HRESULT CVordelInstr::PrintMethodParameters(LONG value1, LONG value2, BSTR* text) {
     Call("PrintMethodParameters", Refusals::Logged, [&](std::string&) -> HRESULT {
         // Tested before the system object is looked at, so a null pointer is an error even when
-        // there is nothing to print.
-        if (!text) throw ComError(E_POINTER);
+        // there is nothing to print. The answer is then null, not what the host's variable held.
+        BeginTextAnswer(text);
         if (m_system) m_system->PrintMethodParameters(value1, value2, text);
         return S_OK;
     });
@@ -111,7 +124,8 @@
 
 HRESULT CVordelInstr::PrintFunction(LONG value1, LONG value2, LONG value3, BSTR* text) {
     Call("PrintFunction", Refusals::Logged, [&](std::string&) -> HRESULT {
-        if (!text) throw ComError(E_POINTER);
+        // As in PrintMethodParameters: the pointer first, then null until a text is written.
+        BeginTextAnswer(text);
         if (m_system) m_system->PrintFunction(value1, value2, value3, text);
         return S_OK;
     });
